Two of the solver release tests each carry their own copy of two pieces of work: saving the wing box project to a temporary file and reading it back, and reading the steady task's exported panel pressures with the same checks on them. The copies already differ: only one checks that the exported task was not running. A check that fails between the save and the removal also leaves the project file in the temporary folder. Please have each piece written once, with the same checks in both tests, and have the file removed however the test ends.

Two tests in this file save a wing box document with its results, read it back into a second document and look at what an export reads of the steady task. Both write this out in full. The path expression, the `SaveProject` call, the `Mesh().Clear()` on the new document, the `LoadProject` call and the `std::filesystem::remove` are the same in both, apart from the file name prefix and some local names. The checks on the `ExportTask` are nearly the same too.

The duplication has already led to a difference. The second test checks `exported->running`, `hasPressure`, the panel count and `pressurePanelCount`. The `exportedPressures` lambda in the third test checks all of these except `running`. Nothing in the lambda suggests that this is intended. An `ExportTask` marked as running has neither its panel map nor its pressures read, so the check is just as useful there.

The second weakness is the temporary file. `remove` is an ordinary statement after `ASSERT_TRUE(LoadProject(...))`, and a failing `ASSERT_` macro returns from the test body at once. If the load fails, the removal is skipped. In the second test the gap is wider, because the deflection check, the material change and a complete new run of the static task lie between the save and the load.

Take process 4242 and a second test in which `largestDeflection(*statics)` gives 0.0. Under the present lines `solver_release_4242.tarvolen` is already written, `ASSERT_GT(before, 0.0)` fails and returns, and the file stays in the temporary folder. Once an object owns the file, the same failure still returns at the same check, but leaving the scope runs the destructor and the file is gone.

So I want a small class, `TemporaryProjectFile`, that builds the path from a name and the process id, has `Save` and `Load`, and removes the file in its destructor. The names passed in are `solver_release` and `solver_release_idle`, and the class adds the underscore, the process id and the extension, so the paths are exactly those of today. Copying is deleted, because two objects with one path would both remove the file.

`TaskRunSupport.h` already has `SaveAndLoadProject`, and I considered using it. It writes the project with an empty layout, no report pages and no mesh history, and it loads straight after saving. These tests save the document's own pages, layout and trees. The second test also has to save before it doubles the modulus and load only after the new run. One call that does both would change what is tested, so saving and loading stay separate steps.

A pair of free functions, one returning the path and one loading and then removing, would take away the duplication as well. It would not take care of an early return between the two calls, which is the very case that leaves a file behind. Tying the removal to an object's lifetime covers each way out of the test body.

The destructor must not throw, so it calls the `std::filesystem::remove` overload that takes a `std::error_code`, and it ignores the result. This also covers a save that failed before any file was written, where there is nothing to remove. The file does live a little longer on a passing run: it goes at the end of the test rather than right after the load. The two prefixes differ, so the files of the two tests cannot be confused even within one process.

`Load` clears the mesh of the target document before it calls `LoadProject`, as both tests do by hand now. Both methods return `bool` instead of asserting inside. The tests keep `ASSERT_TRUE` around them, so a failed save or load still ends the test, and the failure is reported on the line of the test that asked for it.

For the export I want one function, `PressuresForExport`, that finds the task's index in the project, calls `ExportTaskAt`, makes the four checks and returns the pressures of case 0, one per panel. A missing export is reported with `ADD_FAILURE` and an empty vector, as the lambda does today, because a function that returns a value cannot use `ASSERT_TRUE`. The message now starts with the task's name instead of mentioning the steady task.

The second test currently stops at `ASSERT_TRUE(exported)`. To keep that stop, it asserts that the returned vector is not empty before it looks at the largest pressure. This is slightly stricter than before, since an export without panels now ends the test as well. That case already fails the check that `panels.size()` is above 0, so no passing run is affected. In the third test the lambda stays, reduced to what belongs to that test: `PrepareAerodynamicTasksForExport`, the check for empty solvers, and the call for the pressures.

Three places also search for a largest absolute value by hand: the scale in `ExpectSameNumbers`, the largest exported pressure and the largest deflection. With the pressures now in a vector, one template, `LargestMagnitude`, serves all three. It takes any range, because the deflections are read as `float` while the other numbers are `double`, and it converts each value to `double` before `std::fabs`, as `largestDeflection` does now. It returns 0 for an empty range, as each of the loops does.

The tolerance in `ExpectSameNumbers` has to come out unchanged. For a first vector of 2.0, -5.0 and 0.001 the present loop gives a scale of 5.0, so the third number may differ by 1e-6 times the larger of 0.001 and 0.005, which is 5e-9. `LargestMagnitude` walks the same values with the same `std::max` and `std::fabs`, so the scale is again 5.0 and the limit again 5e-9.

The file under test is itself a test, so the existing cases are what pins this down. Each check that they make now stays, and the third test gains the one on `running`. I expect that check to hold there, because the steady task has only been read from the file at that point and its first run after the load comes later in the test. The only new header is `<system_error>`, for the `std::error_code` in the destructor.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TaskRunSupport.h"
@@ -94,10 +95,17 @@
     return values;
 }
 
+// The largest absolute value among the numbers, 0 when there are none.
+template <class Range>
+double LargestMagnitude(const Range& numbers) {
+    double largest = 0.0;
+    for (const auto v : numbers) largest = std::max(largest, std::fabs(static_cast<double>(v)));
+    return largest;
+}
+
 void ExpectSameNumbers(const std::vector<double>& first, const std::vector<double>& second, const std::string& what) {
     ASSERT_EQ(first.size(), second.size()) << what;
-    double scale = 0.0;
-    for (double v : first) scale = std::max(scale, std::fabs(v));
+    const double scale = LargestMagnitude(first);
     std::size_t differing = 0;
     for (std::size_t i = 0; i < first.size(); ++i)
         if (!(std::fabs(first[i] - second[i]) <= 1e-6 * std::max(std::fabs(first[i]), 1e-3 * scale))) ++differing;
@@ -115,6 +123,52 @@
     steady->requestManometerPressure.store(true);
     RunToEnd(*steady, *d.project);
     RunToEnd(*statics, *d.project);
+}
+
+// A project file of the temporary folder, named by `name` and the process.
+// The file goes with the object, also when a failed check ends the test early.
+class TemporaryProjectFile {
+public:
+    explicit TemporaryProjectFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".tarvolen"))
+                    .string()) {}
+    TemporaryProjectFile(const TemporaryProjectFile&) = delete;
+    TemporaryProjectFile& operator=(const TemporaryProjectFile&) = delete;
+    ~TemporaryProjectFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Writes the document with the results of its tasks.
+    bool Save(wing_box::Document& d) const {
+        return SaveProject(path_, d.pages, d.layoutText, *d.project, d.Trees(), true);
+    }
+    // Reads the file into `loaded`, whose own mesh is cleared first.
+    bool Load(wing_box::Document& loaded) const {
+        loaded.project->Mesh().Clear();
+        return LoadProject(path_, loaded.layoutText, loaded.pages, *loaded.project, loaded.Trees(), {});
+    }
+
+private:
+    std::string path_;
+};
+
+// The pressures of the idle task's first case as an export reads them, one
+// per panel of its panel map; none, with a failure, without an export.
+std::vector<double> PressuresForExport(const ProjectData& project, const std::shared_ptr<TasksItem>& task) {
+    const auto index = std::find(project.tasks.begin(), project.tasks.end(), task) - project.tasks.begin();
+    const std::optional<ExportTask> exported = ExportTaskAt(project, static_cast<int>(index));
+    if (!exported) {
+        ADD_FAILURE() << task->name << ": no export of the task";
+        return {};
+    }
+    EXPECT_FALSE(exported->running);
+    EXPECT_TRUE(exported->hasPressure);
+    EXPECT_GT(exported->panels.size(), 0u);
+    EXPECT_EQ(exported->pressurePanelCount, static_cast<int>(exported->panels.size()));
+    std::vector<double> pressures;
+    for (int p = 0; p < exported->pressurePanelCount; ++p) pressures.push_back(exported->Pressure(0, p));
+    return pressures;
 }
 
 }  // namespace
@@ -161,29 +215,18 @@
     ProjectData& project = *d.project;
     ExpectEmptySolvers(*steady);
 
-    const auto index = std::find(project.tasks.begin(), project.tasks.end(), steady) - project.tasks.begin();
-    const std::optional<ExportTask> exported = ExportTaskAt(project, static_cast<int>(index));
-    ASSERT_TRUE(exported);
-    EXPECT_FALSE(exported->running);
-    EXPECT_TRUE(exported->hasPressure);
-    EXPECT_GT(exported->panels.size(), 0u);
-    EXPECT_EQ(exported->pressurePanelCount, static_cast<int>(exported->panels.size()));
-    double largest = 0.0;
-    for (int p = 0; p < exported->pressurePanelCount; ++p) largest = std::max(largest, std::fabs(exported->Pressure(0, p)));
-    EXPECT_GT(largest, 0.0);
+    const std::vector<double> pressures = PressuresForExport(project, steady);
+    ASSERT_FALSE(pressures.empty());
+    EXPECT_GT(LargestMagnitude(pressures), 0.0);
 
     const std::vector<double> saved = ResultNumbers(*statics);
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("solver_release_" + std::to_string(::getpid()) + ".tarvolen"))
-                          .string();
-    ASSERT_TRUE(SaveProject(path, d.pages, d.layoutText, project, d.Trees(), true));
+    const TemporaryProjectFile file("solver_release");
+    ASSERT_TRUE(file.Save(d));
 
     // The largest deflection of the lift case, then with the modulus doubled.
     auto largestDeflection = [](const TasksItem& task) {
-        double most = 0.0;
-        if (!task.Results().deformations.empty() && task.Results().deformations[0])
-            for (float v : task.Results().deformations[0]->displacements) most = std::max(most, std::fabs(double(v)));
-        return most;
+        const auto& deformations = task.Results().deformations;
+        return !deformations.empty() && deformations[0] ? LargestMagnitude(deformations[0]->displacements) : 0.0;
     };
     const double before = largestDeflection(*statics);
     ASSERT_GT(before, 0.0);
@@ -202,9 +245,7 @@
     EXPECT_NEAR(largestDeflection(*statics), 0.5 * before, 1e-4 * before);
 
     wing_box::Document loaded;
-    loaded.project->Mesh().Clear();
-    ASSERT_TRUE(LoadProject(path, loaded.layoutText, loaded.pages, *loaded.project, loaded.Trees(), {}));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(file.Load(loaded));
     const auto loadedStatics = TaskOf<TasksItemLsa>(*loaded.project);
     ASSERT_TRUE(loadedStatics);
     EXPECT_FALSE(loadedStatics->outOfDate);
@@ -242,15 +283,11 @@
         for (const auto& deformation : task->Results().deformations)
             if (deformation) deformation->geometry = nullptr;
     }
-    const auto path = (std::filesystem::temp_directory_path() /
-                       ("solver_release_idle_" + std::to_string(::getpid()) + ".tarvolen"))
-                          .string();
-    ASSERT_TRUE(SaveProject(path, d.pages, d.layoutText, project, d.Trees(), true));
+    const TemporaryProjectFile file("solver_release_idle");
+    ASSERT_TRUE(file.Save(d));
 
     wing_box::Document loaded;
-    loaded.project->Mesh().Clear();
-    ASSERT_TRUE(LoadProject(path, loaded.layoutText, loaded.pages, *loaded.project, loaded.Trees(), {}));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(file.Load(loaded));
     ProjectData& read = *loaded.project;
     const auto readSteady = TaskOf<TasksItemAss>(read);
     const auto readStatics = TaskOf<TasksItemLsa>(read);
@@ -265,21 +302,10 @@
     }
     ExpectSameNumbers(staticNumbers, ResultNumbers(*readStatics), "the static results read back");
 
-    const int index = static_cast<int>(std::find(read.tasks.begin(), read.tasks.end(), readSteady) - read.tasks.begin());
     auto exportedPressures = [&] {
         PrepareAerodynamicTasksForExport(read);
         ExpectEmptySolvers(*readSteady);
-        const std::optional<ExportTask> exported = ExportTaskAt(read, index);
-        std::vector<double> pressures;
-        if (!exported) {
-            ADD_FAILURE() << "no export of the steady task";
-            return pressures;
-        }
-        EXPECT_TRUE(exported->hasPressure);
-        EXPECT_GT(exported->panels.size(), 0u);
-        EXPECT_EQ(exported->pressurePanelCount, static_cast<int>(exported->panels.size()));
-        for (int p = 0; p < exported->pressurePanelCount; ++p) pressures.push_back(exported->Pressure(0, p));
-        return pressures;
+        return PressuresForExport(read, readSteady);
     };
     const std::vector<double> pressures = exportedPressures();
     ASSERT_FALSE(pressures.empty());
